Make the Finishing tables safe to extend. Each row of kFinishingUIGroups repeats its group's name in the ID, the key, two offsetof fields and the item table, and the offsets carry no type. A row copied for a new group with one part left behind therefore still builds, and the core then works on another field of the context. The parts of a row should follow from the group's names. The build should stop when a row's offset, or the session offset, has the wrong field type, when there are more groups than the core or the detail view takes, or when the main pane is not first in the context. The table contents must stay as they are.

The group table is the part of this plug-in where a slip costs most. Each row of kFinishingUIGroups spells its group out six times across two lines: the kFinishingGroup constant, the key string, the type ID field, the dialog field, and the item table twice, once for its row count and once for its address. Nothing ties these six together. They agree today because someone wrote them carefully.

The two offsets are the weak point. offsetof yields a plain size_t, so the type of the field is lost as soon as the row is written. UIGroupEntry documents typeIDField as the offset of a UInt32 and dialogField as the offset of a CoreDialog pointer, but the compiler accepts any size_t for either. The session offset in kFinishingPluginDescription has the same weakness, because it must lead to a PMPrintSession and nothing checks that it does.

Two kinds of slip follow. In the first, the row for kFinishingGroupImageShift is copied from the Chapter row and keeps offsetof(FinishingPluginContext, chapterDialog). Both fields are CoreDialog pointers, so the build passes, and two groups share one slot while imageShiftDialog stays unused. In the second, the two offsets are swapped, or the type ID field is written where the dialog belongs. That also builds, and the core then probably stores a pointer over a UInt32 and whatever follows it.

The first kind is best removed by deriving the parts. If a row is made from the group's name and the prefix of its context fields, the ID, key, item table and row count all come from Chapter, and both offsets come from chapter by appending TypeID and Dialog. Every existing group already follows this naming, so no row needs an exception. The name still appears in two spellings, since the preprocessor cannot lower a first letter. A row that pairs Chapter with imageShift would still compile, but that mismatch sits on one short line where it is easy to notice.

The second kind needs a type check inside the offset itself. This is a C++ source, so I can convert the pointer to member &FinishingPluginContext::field to a pointer to a member of the required type inside a sizeof. The language has no conversion between members of unrelated types, so a wrong field is a compile error. The sizeof is never evaluated and is multiplied by 0, so the sum is exactly the offsetof value and remains a constant. Real pointers to members in UIGroupEntry would be cleaner, but that structure belongs to the shared core header and all the plug-ins use it.

The dialog item rows deserve the same treatment on a smaller scale. All six repeat kFinishingNibName, the DlgQueryInterface suffix and two NULL slots for salvage and reserved. A row then needs only its type ID, variant, window and family. I keep the window as a separate argument instead of deriving it from the family, because the print position row opens the window "PrintPosition" while its family is PrintPosition1M. Deriving the window would silently ask the nib for a window name that the table does not use today.

Three limits of the tables are also unchecked. The core allows at most kCorePluginMaxGroups groups, which is 10. The detail view's buffer for this plug-in holds kDetailFinishingGroupCapacity entries, which is 5, and the view takes at most that many, so a sixth group could be left out of the detail area without any message. The core also treats the first fields of every context as the main pane. With four groups all three conditions hold, and the detail limit is the first one that growth would reach. I check them right after the group table, where its size is known. I use an array type whose size becomes -1 when a condition is false, because I have not confirmed that the build's language level has static_assert.

The present ImageShift row gives group ID 1, the key "ImageShift", the offsets of imageShiftTypeID and imageShiftDialog, and an item count of 4, which is three variants and the terminator. The derived row expands to the same ID, key and item table, with the same count of 4 and both offsets increased by 0. If someone writes imageShiftDialog where a UInt32 field is required, the present row builds and carries the wrong offset, whereas the checked offset fails to compile because a CoreDialog pointer member does not convert to a UInt32 member.

Some limits remain. The type check compares types, so a different field that is also a UInt32 passes it, and the derivation of the field names covers that case instead. Type IDs are still written by hand and nothing here checks that they are unique. The rows keep their order, since the order of kFinishingUIGroups is the order of processing. The variants, window names and type IDs 3 to 8 also stay as they are, because the customisation file selects by these variants.

Nothing changes at run time, so existing tests should pass untouched. A test worth having walks kFinishingUIGroups and pins, for each of the four rows, the group ID, key, both offsets and item count, and checks that every item table ends with type ID 0 and "None". It should also pin the "PrintPosition" window name, the one that does not match its family. The build checks can only be tried by breaking a row on purpose and seeing the compiler refuse it.

@@ -12,51 +12,78 @@
 /* The terminator of every dialog item table. */
 #define kFinishingNoDialogRow {0, kCorePluginNoVariant, NULL, NULL, NULL, NULL, NULL}
 
+/* A row of a dialog item table: a window of the bundle's nib and the operations of the family
+ * (<family>DlgQueryInterface). The window is given apart, as its name may differ from the family's. */
+#define kFinishingDialogRow(typeID, variant, window, family) \
+    {typeID, variant, kFinishingNibName, window, family##DlgQueryInterface, NULL, NULL}
+
+/* The offset of a plug-in context field of the given type; a field of another type does not
+ * compile. The sizeof only holds the type check and adds 0. */
+#define kFinishingFieldOffset(type, field)     \
+    (offsetof(FinishingPluginContext, field) + \
+     0 * sizeof(static_cast<type FinishingPluginContext::*>(&FinishingPluginContext::field)))
+
+/* A row of the group table, from the group's name (its ID kFinishingGroup<Name>, its key and its
+ * items kFinishing<Name>Items) and the prefix of its context fields (<field>TypeID, <field>Dialog). */
+#define kFinishingGroupRow(Name, field)                  \
+    {kFinishingGroup##Name, #Name,                       \
+     kFinishingFieldOffset(UInt32, field##TypeID),       \
+     kFinishingFieldOffset(CoreDialog *, field##Dialog), \
+     kFinishingRows(kFinishing##Name##Items), kFinishing##Name##Items}
+
+/* A condition on the tables; the file does not compile when it is false. */
+#define kFinishingRequire(name, condition) typedef char kFinishingRequire##name[(condition) ? 1 : -1]
+
 const PluginItemEntry kFinishingMainKeyTable[] = {
     {1, "1M", FinishingMain1MQueryInterface},
     {2, "1P", FinishingMain1PQueryInterface},
 };
 
 static const DialogItemEntry kFinishingDivideOutputItems[] = {
-    {7, "1M", kFinishingNibName, "DivideOutput1M", DivideOutput1MDlgQueryInterface, NULL, NULL},
+    kFinishingDialogRow(7, "1M", "DivideOutput1M", DivideOutput1M),
     kFinishingNoDialogRow,
 };
 
 static const DialogItemEntry kFinishingChapterItems[] = {
-    {6, "1M", kFinishingNibName, "Chapter1M", Chapter1MDlgQueryInterface, NULL, NULL},
+    kFinishingDialogRow(6, "1M", "Chapter1M", Chapter1M),
     kFinishingNoDialogRow,
 };
 
 static const DialogItemEntry kFinishingImageShiftItems[] = {
-    {3, "1M", kFinishingNibName, "ImageShift1M", ImageShift1MDlgQueryInterface, NULL, NULL},
-    {4, "2M", kFinishingNibName, "ImageShift2M", ImageShift2MDlgQueryInterface, NULL, NULL},
-    {5, "3M", kFinishingNibName, "ImageShift3M", ImageShift3MDlgQueryInterface, NULL, NULL},
+    kFinishingDialogRow(3, "1M", "ImageShift1M", ImageShift1M),
+    kFinishingDialogRow(4, "2M", "ImageShift2M", ImageShift2M),
+    kFinishingDialogRow(5, "3M", "ImageShift3M", ImageShift3M),
     kFinishingNoDialogRow,
 };
 
 static const DialogItemEntry kFinishingPrintPositionItems[] = {
-    {8, "1M", kFinishingNibName, "PrintPosition", PrintPosition1MDlgQueryInterface, NULL, NULL},
+    kFinishingDialogRow(8, "1M", "PrintPosition", PrintPosition1M),
     kFinishingNoDialogRow,
 };
 
 /* Row order is the order of processing, not ID order. */
 const UIGroupEntry kFinishingUIGroups[] = {
-    {kFinishingGroupDivideOutput, "DivideOutput", offsetof(FinishingPluginContext, divideOutputTypeID),
-     offsetof(FinishingPluginContext, divideOutputDialog), kFinishingRows(kFinishingDivideOutputItems), kFinishingDivideOutputItems},
-    {kFinishingGroupChapter, "Chapter", offsetof(FinishingPluginContext, chapterTypeID),
-     offsetof(FinishingPluginContext, chapterDialog), kFinishingRows(kFinishingChapterItems), kFinishingChapterItems},
-    {kFinishingGroupImageShift, "ImageShift", offsetof(FinishingPluginContext, imageShiftTypeID),
-     offsetof(FinishingPluginContext, imageShiftDialog), kFinishingRows(kFinishingImageShiftItems), kFinishingImageShiftItems},
-    {kFinishingGroupPrintPosition, "PrintPosition", offsetof(FinishingPluginContext, printPositionTypeID),
-     offsetof(FinishingPluginContext, printPositionDialog), kFinishingRows(kFinishingPrintPositionItems), kFinishingPrintPositionItems},
+    kFinishingGroupRow(DivideOutput, divideOutput),
+    kFinishingGroupRow(Chapter, chapter),
+    kFinishingGroupRow(ImageShift, imageShift),
+    kFinishingGroupRow(PrintPosition, printPosition),
 };
+
+/* The core takes no more groups than this. */
+kFinishingRequire(CoreGroups, kFinishingRows(kFinishingUIGroups) <= kCorePluginMaxGroups);
+
+/* The detail view leaves out the groups beyond its buffer. */
+kFinishingRequire(DetailGroups, kFinishingRows(kFinishingUIGroups) <= (SInt32)kDetailFinishingGroupCapacity);
+
+/* The core finds the main pane at the start of the plug-in context. */
+kFinishingRequire(MainPaneFirst, offsetof(FinishingPluginContext, main) == 0);
 
 /* The detail view and detail set states are made at embedding and freed with the context. */
 const CorePluginDescription kFinishingPluginDescription = {
     "Finishing",
     kFinishingNibName,
     sizeof(FinishingPluginContext),
-    offsetof(FinishingPluginContext, session),
+    kFinishingFieldOffset(PMPrintSession, session),
     kFinishingMainKeyTable,
     kFinishingRows(kFinishingMainKeyTable),
     kFinishingUIGroups,
